The tests for the `informe` command check a whole report printed to one PDF only with a plain certificate, so its pages come out by code and include the three test children. Nothing checks that the command respects a report that leaves records out or asks for a different order. If either setting were ignored, the PDF would still look right to these tests. Please cover a report with a filter, one with a sort field and one with both, printed with `--pdf`, checking which records appear, on which pages and in what order.

`wholeReportToPdf` runs the tool on one saved certificate, splits the text of the PDF into pages and expects three of them, with code 5 on the first and code 12 on the last. That pins down the default order, which is numeric by code. It says nothing about the two settings through which a report decides what it prints: `filter`, a script expression that leaves a record out when it is false, and `sortFields`, which puts the records in ascending order of the named fields.

The gap is that `Certificate` takes only an amount expression, so the file has no case whose expected pages differ from the default ones. If the tool dropped `filter` or `sortFields` somewhere between loading the report and printing it, the checks in `wholeReportToPdf` would still hold. Someone printing certificates for part of the children would then get the wrong set of pages, and this file would not notice.

The records in `initTestCase` already suit this purpose. They are inserted as 12, 5, 9, and by code they run 5, 9, 12. By first surname they run 12, 9, 5, which is exactly the reverse of the order by code and also differs from the insertion order. A sort on `apell1` therefore gives a sequence that neither the default order nor the insertion order can produce by accident. I record this in the comment above the list, because someone changing a surname later could otherwise weaken the new test without realising it.

For the filter I choose `Codnin > 5`. It uses a field that the certificate already prints and a plain numeric comparison, so the test depends on little of the script language. Its boundary also matters: the record with code 5 has to go, because 5 is not greater than 5, while 9 and 12 stay. Without the filter the report has three pages starting with code 5. With it, I expect two pages, code 9 first and code 12 second.

With `sortFields` set to `apell1` and no filter, the same three records should give code 12 on page one, code 9 on page two and code 5 on page three. With both settings, the expected pages are 12 and then 9. The combined row is worth having because each setting could work alone and still fail together, for example if the sorted path read the records again without applying the filter. All three expectations follow from what the report model says about the two members, but the rows still have to be run against the tool to confirm that it behaves that way.

I make this one data-driven test instead of three functions, since the rows differ only in the filter, the sort fields and the expected codes. I could add parameters to `Certificate`, but `filter` and `sortFields` are plain members of `Report`, so setting them on the returned certificate is shorter and leaves the existing calls alone. Saving the variants in `initTestCase` next to the shared reports would separate each definition from its expectation. Instead, each row saves its report and writes its PDF in a `QTemporaryDir` of its own, so no row can read a PDF left by another. The class comment speaks of two shared reports, so I extend it to cover a test that saves its own.

The page checks need both a count and a position. The test first compares the number of pages with the number of expected codes, which makes indexing the two lists together safe and catches a record that should have been left out. It then looks for the expected text, such as `Código 9`, on each page. It also requires exactly one `Código` per page, so that two records sharing a page cannot pass. None of the codes 5, 9 and 12 is a prefix of another, so a substring search cannot confuse them.

The new test needs the same splitting on the form feed as `wholeReportToPdf`, including `Qt::SkipEmptyParts`, because `pdftotext` ends the last page with a form feed too. Copying that line would mean copying its explanation or leaving it out, so I move both into a small helper beside `PdfText`. For the existing test the result is the same list of pages, and its checks stay as they are.

If the PDF cannot be read, the text is empty and the list has no pages, so the size comparison fails and the loop does not hide the problem. If the report cannot be saved, the test shows the message that `SaveReport` puts in its `error` argument. That keeps a failure to write the definition apart from a failure of the tool, whose own message is shown when the exit code is not 0.

I limit the cases to `--pdf`. Under `--por-registro` the outcome is a set of files named after the children, so page order has no meaning there, and how that mode treats a record that the filter rejects still has to be checked in the tool. I prefer not to write an expectation for it on a guess. The comment at the top of the file names only the one PDF for the same reason.

@@ -1,5 +1,6 @@
 // tarsell-cli informe: a report file to one PDF or to one PDF per declaration record, with
-// nothing left behind when the report cannot run.
+// nothing left behind when the report cannot run. The one PDF follows the report's filter and
+// sort fields.
 
 #include "data/sqlstore.h"
 #include "reports/engine/reportfile.h"
@@ -24,6 +25,12 @@
     process.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF, page by page. pdftotext ends each page with a form feed, the last one too, so
+// without SkipEmptyParts three pages would split into four parts.
+QStringList PdfPages(const QString& pdf) {
+    return PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
 }
 
 // A certificate: code, child and amount paid, one record per page.
@@ -54,9 +61,10 @@
 
 }  // namespace
 
-// The tests share one data folder and two saved reports, made once in initTestCase; each test then
-// runs the tool as a separate process and looks at the files it leaves. The tests add no records,
-// so they do not depend on their order.
+// The tests share one data folder and two saved reports, made once in initTestCase; a test that
+// needs another report saves it in a folder of its own. Each test runs the tool as a separate
+// process and looks at the files it leaves. The tests add no records, so they do not depend on
+// their order.
 class TestCliInforme : public QObject {
     Q_OBJECT
 
@@ -88,7 +96,9 @@
         const auto store = SqlDeclarationStore::openSqlite(app_ + "/db");
         // The codes are inserted as 12, 5, 9 so that the page order cannot come from insertion. By
         // number they run 5, 9, 12; sorted as text, 12 would come first. The slash in "Ana/María"
-        // is there because it cannot be part of a file name.
+        // is there because it cannot be part of a file name. By first surname the codes run 12, 9,
+        // 5, the reverse of their numeric order, so a report sorted by apell1 cannot be mistaken
+        // for one in the default order.
         const QList<std::tuple<int, QString, QString, double>> children = {
             {12, "Lucía", "Pérez", 1234.5},
             {5, "Marc", "Soler", 98.25},
@@ -114,15 +124,48 @@
         const QString pdf = dir_.filePath("todo.pdf");
         const test::ToolRun run = cli({"informe", dir_.filePath("bueno.QR2"), "--pdf", pdf});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        // pdftotext ends each page with a form feed, the last one too, so without SkipEmptyParts
-        // three pages would split into four parts.
-        const QStringList pages = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pages = PdfPages(pdf);
         QCOMPARE(pages.size(), 3);
         // The first page must be code 5 and the last code 12, which fixes the order as numeric by
         // code.
         QVERIFY2(pages[0].contains("Código 5") && pages[0].contains("Marc Soler"),
                  qPrintable(pages[0]));
         QVERIFY(pages[2].contains("Lucía Pérez") && pages[2].contains("Código 12"));
+    }
+
+    void filterAndSortFieldsDecideThePages_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("sortFields");
+        QTest::addColumn<QStringList>("codes");
+        // Code 5 lies on the filter's bound, so it is the one record left out.
+        QTest::newRow("filter") << QString("Codnin > 5") << QStringList()
+                                << QStringList{"Código 9", "Código 12"};
+        QTest::newRow("sort") << QString() << QStringList{"apell1"}
+                              << QStringList{"Código 12", "Código 9", "Código 5"};
+        QTest::newRow("filter and sort") << QString("Codnin > 5") << QStringList{"apell1"}
+                                         << QStringList{"Código 12", "Código 9"};
+    }
+    void filterAndSortFieldsDecideThePages() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, sortFields);
+        QFETCH(QStringList, codes);
+        QTemporaryDir out;
+        Report report = Certificate();
+        report.filter = filter;
+        report.sortFields = sortFields;
+        const QString definition = out.filePath("seleccion.QR2");
+        QString error;
+        QVERIFY2(SaveReport(report, definition, &error), qPrintable(error));
+        const QString pdf = out.filePath("seleccion.pdf");
+        const test::ToolRun run = cli({"informe", definition, "--pdf", pdf});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), codes.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY2(pages[i].contains(codes[i]), qPrintable(pages[i]));
+            // A second record on the page would bring a second "Código".
+            QCOMPARE(pages[i].count("Código"), 1);
+        }
     }
 
     void onePdfPerRecordNamedAfterTheChild() {
